The resting tooltip's test covers one tooltip whose text comes from a function of the pointer position, and the pointer leaves only while that tooltip is still waiting. The form that takes one fixed text for the whole target has no check. Neither does leaving while the tooltip shows, or a target that is destroyed in the middle of a wait. Please cover these cases to the millisecond where time matters, each starting from a fresh clock and a fresh target. The existing checks stay, and the leave step should confirm that a wait really is running.

Today one test body creates the `ManualClock`, the `ScopedClock` and the 200 by 40 `target`, and then builds a single `RestingToolTip` from a lambda. The lambda returns a text when `at.x() < 100` and an empty `QString` otherwise. Every check in the body concerns that one tip, in the state that the previous step left behind. The opening comment says as much.

That leaves part of the class unchecked. `RestingToolTip` also has a constructor that takes a plain `QString` for the whole target, and its contract says that the tip hides when the pointer leaves and that the target owns it. In the present test the leave event arrives right after a move to x = 50, when the wait has only just begun. The assertion therefore proves that leaving cancels a wait, but says nothing about a tip that is already showing.

I don't want to append the new cases to the existing body. It is a chain in which each step depends on the one before, and a second tip on the same target would put two event filters on it, so a failure would be hard to attribute. Copying the setup into each new test would avoid that, but it would repeat seven lines each time. A fixture named `RestingToolTipTest` keeps the suite name and gives each test its own clock, installed clock and shown target. googletest requires the tests of one suite to share a fixture class, so the existing test becomes a `TEST_F`; its checks stay as they are.

The order of the fixture's members matters. `clock` comes first, then `installed`, then `target`, the same order as the local variables have now. Members are destroyed in reverse, so the target and the tip it owns go while the manual clock still exists and is still installed. A tip probably stops its timer when it is destroyed, and that needs a living clock.

For the fixed text I use two points, x = 10 and x = 190. With the lambda, x = 190 yields an empty text, so a tip built that way has nothing to show there however long the clock runs. With the fixed text both points must behave alike: after an enter event and 399 ms `isShowing()` is false, and one more millisecond makes it true with `QToolTip::text()` equal to the given text. No move event is sent in this test, so it also pins down that entering alone starts the wait.

Each pass of that loop ends with a leave event while the tip is up, followed at once by a check that `isShowing()` is false. I ask the tip and not `QToolTip::isVisible()`, because `QToolTip` hides on a real timer that the manual clock does not move, as the existing comment explains. The event loop does not run between the two passes, so the platform label may still be on screen when the second pass begins. That is harmless, since `isShowing()` answers for this tip and has to turn false and then true again.

For ownership I need a target that can be destroyed while the fixture lives on, so the third test puts a child widget on `target` and gives the tip to the child. A `QPointer` shows whether the tip went with it. After the enter event `clock.activeTimers()` must be 1, otherwise the test would destroy a tip that was not waiting and prove little. Once the child is deleted, the pointer must be null and the count 0. The last step advances the clock by 1 s, past the 400 ms deadline, and checks that the tip's text has not appeared. I compare the text there instead of the visibility, so a label left over from some other test cannot cause a false failure.

The count of 0 assumes that the tip owns its timer, which is very probably the case, because a timer that outlived its tip would be a leak that this test ought to catch. The same counter also helps the existing leave step. Its comment promises that the leave has something to cancel, but nothing verifies it: if the move to x = 50 started no wait, the later `isShowing()` check would still pass. Expecting one active timer just before the leave closes that hole.

Two smaller things follow. `QPointer` gets its own include instead of arriving through another header, and the opening comment has to change, because it describes a single test with a single target. The real-time polling for the platform label stays at the end of the first test. The new tests make no claim about when that label disappears, so they need no such wait and spend no real time on it.

@@ -1,8 +1,9 @@
 /*
  * Drives a delayed tooltip with synthetic pointer events and a manually advanced clock, so the 400
- * ms wait is checked to the millisecond without sleeping. One test takes a single target through
- * resting, moving, leaving the part that has a text and leaving the widget. Each step starts from
- * the state the one before it left.
+ * ms wait is checked to the millisecond without sleeping. Every test has its own clock and target.
+ * The first takes its target through resting, moving, leaving the part that has a text and leaving
+ * the widget, each step starting from the state the one before it left. The others cover a fixed
+ * text and a target that is destroyed during the wait.
  */
 #include "kit/controls/resting_tool_tip.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QToolTip>
 
@@ -38,15 +40,25 @@
     }
 }
 
-TEST(RestingToolTipTest, ShowsOnlyAfterThePointerRestsAndOnlyWhereThereIsAText)
-{
+// A shown target that also has a platform tooltip, on a clock that only the test moves.
+class RestingToolTipTest : public ::testing::Test {
+protected:
+    RestingToolTipTest()
+    {
+        target.resize(200, 40);
+        target.setToolTip(QStringLiteral("платформын"));
+        target.setMouseTracking(true);
+        target.show();
+    }
+
+    // The target is last, so it and its tooltip go while the clock is still installed.
     ManualClock clock;
     ScopedClock installed{clock};
     QWidget target;
-    target.resize(200, 40);
-    target.setToolTip(QStringLiteral("платформын"));
-    target.setMouseTracking(true);
-    target.show();
+};
+
+TEST_F(RestingToolTipTest, ShowsOnlyAfterThePointerRestsAndOnlyWhereThereIsAText)
+{
     // Only the left half explains itself.
     auto* tip = new RestingToolTip(&target, 400ms, [](QPoint at) { return at.x() < 100 ? QStringLiteral("Зүүн тал") : QString(); });
     EXPECT_EQ(tip->delay(), 400ms);
@@ -74,6 +86,7 @@
     EXPECT_FALSE(tip->isShowing()) << "moving off the part hides it";
     // Starts a fresh wait over the left half, so the leave has something to cancel.
     pointerAt(target, QPoint(50, 20), QEvent::MouseMove);
+    EXPECT_EQ(clock.activeTimers(), 1) << "the wait over the left half is running";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&target, &leave);
     clock.advance(1s);
@@ -82,5 +95,38 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
 }
 
+TEST_F(RestingToolTipTest, AFixedTextShowsOverTheWholeTargetUntilThePointerLeaves)
+{
+    auto* tip = new RestingToolTip(&target, 400ms, QStringLiteral("Бүхэлдээ"));
+    // Entering alone starts the wait: no move is sent here.
+    for (const int x : {10, 190}) {
+        pointerAt(target, QPoint(x, 20), QEvent::Enter);
+        clock.advance(399ms);
+        EXPECT_FALSE(tip->isShowing()) << "too early at x = " << x;
+        clock.advance(1ms);
+        EXPECT_TRUE(tip->isShowing()) << "at x = " << x;
+        EXPECT_EQ(QToolTip::text(), QStringLiteral("Бүхэлдээ"));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&target, &leave);
+        EXPECT_FALSE(tip->isShowing()) << "leaving hides a shown tip, at x = " << x;
+    }
+}
+
+TEST_F(RestingToolTipTest, GoesWithItsTargetInTheMiddleOfTheWait)
+{
+    auto* part = new QWidget(&target);
+    part->resize(100, 40);
+    part->show();
+    const QPointer<RestingToolTip> tip(new RestingToolTip(part, 400ms, QStringLiteral("Хэсэг")));
+    pointerAt(*part, QPoint(50, 20), QEvent::Enter);
+    EXPECT_EQ(clock.activeTimers(), 1);
+
+    delete part;
+    EXPECT_TRUE(tip.isNull()) << "the target owns its tooltip";
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(1s);
+    EXPECT_NE(QToolTip::text(), QStringLiteral("Хэсэг"));
+}
+
 } // namespace
 } // namespace zarv::test
